The homing weapons steer toward one unit, but the HUD does not say which. That unit gets the same dot or marker as its neighbours, and it gets no dot beyond the radar's reach. The player therefore launches without knowing where the shot will go. Make the homing target stand out on the radar and on the level map while those are shown. A target beyond the radar's reach should still show its direction, and one outside the level should stay off the map. A target that is dead or sinking gets no mark. The existing dots and markers must keep their places and colours.

The world state already holds what the player is missing. `airTarget` is the index of the unit the homing weapons steer toward, and 0 means there is none. `DrawInformationPanel` draws its markers in red and then the player's cross in green, and `RadarDotOf` gives a unit a dot when it is within 28 world units. Neither place reads `airTarget`, so a homing target looks exactly like any other unit of its kind.

The radar has a second gap. `RadarDotOf` returns false when the 3D distance is above 28, so a target at 29 units disappears from the radar even though a homing weapon may still be heading for it. That is the moment when a direction is most useful. The mark therefore cannot be a recoloured dot, because there is often no dot to recolour.

I also do not want to loosen `RadarDotOf` for the homing target. It is declared in the header, its contract says that units farther than 28 get no dot, and the tests check several refusals. The mark gets its own placement function, and `RadarDotOf` keeps its results. The two share the reach and the scale, so I name those numbers `kRadarReach` and `kRadarUnitsPerOverlay` and use the names in both functions. If each function had its own 28 and 210, a later change to one could shift the ring away from its dot.

On the radar the mark is a ring of radius 0.012 overlay units around the target's place. A ring leaves the dot inside it readable, so the dot's own colour still says what the unit is. I choose cyan because red and yellow are the dot colours and green is the player's cross on the map. The ring is a `GL_LINE_LOOP` with 16 corners, which needs no new picture and does not depend on face culling. It uses whatever line width is in force, which is probably the default.

The placement works on the horizontal distance, `flat`. Up to 28 the ring goes to the same point as a dot would. Above 28 the offset is scaled by 28 divided by `flat`, so the ring sits on the circle of the radar's reach in the target's direction. An empty ring on that circle then reads as "that way, farther out".

Take a target 10.5 units along +x and 21 units along -z from the player, at the same height. Its distance is about 23.5, so a unit of a kind that gets a dot is drawn at (1.08, 0.72) today, with nothing to tell it apart. With the mark, the dot stays at (1.08, 0.72) and the ring is centred on that same point.

Now take a target 140 units due north, so `dx` is 0 and `dz` is 140. Today `RadarDotOf` refuses it and the radar shows nothing for it. With the mark, the scale is 28 / 140 = 0.2, so the ring is centred at x = 1.13 and y = 0.82 + 28 / 210, which is about 0.953. It lies straight above the radar's centre.

Height makes one case different. A target 20 units away horizontally and 25 units up is about 32 units away in 3D, so it has no dot. Its horizontal distance is inside the reach, so the ring goes to its true place without a dot inside. I accept that, because pushing it to the edge would suggest that it is farther away over the water than it is.

The draw order matters for a ring on the reach circle. The dots are drawn before the `kompas` picture, so a ring drawn along with them would lie under that picture. I draw the ring after `kompas` instead. It takes `radarAlpha` as its alpha and is skipped at 0 or below, so it fades with the rest of the radar. I leave `radarContacts` alone, because its documented meaning is that a dot was drawn and a ring is not a dot. If the fade follows that flag, which still has to be checked, a distant target by itself does not keep the radar on the screen.

On the level map I reuse `MapMarker` with the `target` picture that the panel has already looked up, tinted in the mark's colour. It is drawn after the red markers, so it lies over the target's own marker if there is one, and before the green cross, so the player's position stays on top. A separate outline on the map would need a conversion from percent to overlay coordinates for little gain.

The map needs one extra check. A target that flies may leave the level, and `MapMarker` would then probably place its picture outside the map, over other parts of the display. `OnLevelMap` therefore requires both coordinates to lie between 0 and `levelSize`. With a level size of 200, a target at `posX` = -15 gets no marker on the map, while the radar still shows its direction. Comparisons with NaN are false, so a broken position fails the same check.

`airTarget` belongs to the saved block, so it can hold any number and may also outlive the unit it names. `MarkedTarget` accepts an index from 1 to `kUnitSlots` - 1 that is not the player's unit, and it requires `alive` to be 1 and `sinking` to be 0. Both displays use this one lookup, so they agree on whether a target exists. The radar placement also needs a player unit. It refuses a distance that is not finite, because scaling an infinite offset by zero would send NaN to GL.

One comment needs care while I am in `RadarDotOf`. Its worked example uses `dx` = 21 and `dz` = -21, which is about 29.7 units away and therefore beyond the reach, so that unit never gets a dot at all. With the new mark such a target is moved to the reach circle, and the example would mislead even more. I replace it with the 10.5 and -21 case from above, which really does produce a dot.

The present `RadarDotOf` tests should pass unchanged, since the named constants have the same values. A new test has to go through `DrawHud`, because the placement helpers are local to this file. It should set `radarAlpha` above 0 and pin down a ring around a near target and a ring at about (1.13, 0.953) for the one 140 units north. It should also check that there is no ring for index 0, for an index of 256, or for a sinking unit, and that `radarContacts` stays 0 when the far target is the sole other unit. For the map, one target inside the level and one just outside it are enough.

@@ -39,6 +39,15 @@
 // The square is 0.32 overlay units wide. A contact 28 world units away lands 28/210 ≈ 0.133 from
 // the centre, which is inside the disc's 0.43 × 0.32 ≈ 0.138.
 constexpr double kRadarHalfSide = 0.16;  // the pictures' disc (0.43 of the side) holds 28/210
+// How far from the player a unit still gets a dot, in world units, and the world units in one
+// overlay unit: the 28 and the 210 of the comments above.
+constexpr double kRadarReach = 28, kRadarUnitsPerOverlay = 210;
+
+// The mark of the unit the homing weapons steer toward: a cyan ring on the radar, which leaves
+// the dot inside it readable, and a cyan target on the level map. The radius is in overlay units.
+constexpr Color4f kTargetMark = {0.3f, 0.9f, 1, 1};
+constexpr double kTargetMarkRadius = 0.012;
+constexpr int32_t kTargetMarkCorners = 16;
 
 // The GL colour stays in force for every later Picture and Text call, which is why the draw
 // functions set white again after tinting.
@@ -103,6 +112,23 @@
   const double x = 98.8 - u.posX / size * 16.85, y = 98.7 - u.posZ / size * 22.58;
   // The marker is 1.5 by 2 percent, centred on the unit's point.
   h.Picture(texture, x - 0.75, y - 1.0, x + 0.75, y + 1.0);
+}
+
+// The unit the homing weapons steer toward, or null when there is nothing to mark: no target, an
+// index outside the unit table (airTarget is file data), the player's own unit, or a unit that
+// is dead or sinking.
+const UnitRecord* MarkedTarget(const WorldState& w) {
+  const int32_t i = w.airTarget;
+  if (i < 1 || i >= kUnitSlots || i == w.playerUnit) return nullptr;
+  const UnitRecord& u = w.units[i];
+  return u.alive == 1 && u.sinking == 0 ? &u : nullptr;
+}
+
+// True when the unit stands inside the level, so that its marker falls on the map. False for NaN
+// positions.
+bool OnLevelMap(const WorldState& w, const UnitRecord& u) {
+  const double size = w.levelSize;
+  return u.posX >= 0 && u.posX <= size && u.posZ >= 0 && u.posZ <= size;
 }
 
 void DrawInformationPanel(const Hud& h, const GameResources& res) {
@@ -139,8 +165,15 @@
       MapMarker(h, target, u);
     }
   }
+  // The homing target's mark lies over the red marker that the unit may have. A target that has
+  // left the level gets none, because it would land outside the map.
+  const UnitRecord* marked = MarkedTarget(w);
+  if (marked != nullptr && OnLevelMap(w, *marked)) {
+    Colour(kTargetMark);
+    MapMarker(h, target, *marked);
+  }
   Colour(kGreen);
-  // The green cross is drawn last so it sits above the red markers. It is skipped when there is no
+  // The green cross is drawn last so it sits above the other markers. It is skipped when there is no
   // player unit.
   if (const UnitRecord* p = PlayerUnit(w)) MapMarker(h, res.Texture("cross"), *p);
 }
@@ -244,6 +277,42 @@
                    kRadarCentreX + kRadarHalfSide, kRadarCentreY + kRadarHalfSide);
 }
 
+// The centre of the homing target's ring on the radar: the place its dot has or would have, or,
+// when the target is farther away horizontally than the radar reaches, the point in its
+// direction on the circle of that reach. False when there is nothing to mark or the distance is
+// not finite.
+bool RadarMarkPlace(const WorldState& w, double& x, double& y) {
+  const UnitRecord* p = PlayerUnit(w);
+  const UnitRecord* u = MarkedTarget(w);
+  if (p == nullptr || u == nullptr) return false;
+  const double dx = u->posX - p->posX, dz = u->posZ - p->posZ;
+  const double flat = std::sqrt(dx * dx + dz * dz);
+  if (!std::isfinite(flat)) return false;
+  // Worked example: dx = 0, dz = 140 gives scale 0.2 and the place (1.13, 0.953).
+  const double scale = flat > kRadarReach ? kRadarReach / flat : 1.0;
+  x = kRadarCentreX - dx * scale / kRadarUnitsPerOverlay;
+  y = kRadarCentreY + dz * scale / kRadarUnitsPerOverlay;
+  return true;
+}
+
+// The ring fades with the radar. It is not a dot, so it does not count as a radar contact.
+void DrawRadarMark(const Hud& h) {
+  double x = 0, y = 0;
+  if (!(h.w.radarAlpha > 0) || !RadarMarkPlace(h.w, x, y)) return;
+  constexpr double kFullTurn = 6.283185307179586;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(kTargetMark.r, kTargetMark.g, kTargetMark.b, static_cast<float>(h.w.radarAlpha));
+  glBegin(GL_LINE_LOOP);
+  for (int32_t k = 0; k < kTargetMarkCorners; ++k) {
+    const double angle = kFullTurn * k / kTargetMarkCorners;
+    glVertex3d(x + kTargetMarkRadius * std::cos(angle), y + kTargetMarkRadius * std::sin(angle),
+               -1);
+  }
+  glEnd();
+  Colour(kWhite);
+  glEnable(GL_TEXTURE_2D);
+}
+
 void DrawRadar(const Hud& h, const GameResources& res, uint8_t& radarContacts) {
   // Both pictures use radarAlpha and are skipped at 0 or below. The dots still run, so
   // radarContacts is always set.
@@ -254,6 +323,9 @@
   DrawRadarDots(h, radarContacts);
   glColor4f(1, 1, 1, alpha);
   if (h.w.radarAlpha > 0) RadarPicture(h, res.Texture("kompas"));
+  // The homing target's ring comes last: at the edge of the reach it would otherwise lie under
+  // the compass ring.
+  DrawRadarMark(h);
 }
 
 void DrawBars(const Hud& h, const GameResources& res) {
@@ -414,9 +486,9 @@
   const UnitRecord& u = w.units[i];
   if (u.sinking != 0 || u.alive != 1) return false;
   const double dx = u.posX - p->posX, dy = u.posY - p->posY, dz = u.posZ - p->posZ;
-  // Distance is measured in 3D, height included. Writing the test as `!(… <= 28)` also rejects
+  // Distance is measured in 3D, height included. Writing the test as a negated `<=` also rejects
   // NaN.
-  if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= 28)) return false;
+  if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= kRadarReach)) return false;
   const int32_t k = u.unitKind;
   if (k == kind::kCoinChest) {
     dot.r = 1, dot.g = 1, dot.b = 0;
@@ -425,10 +497,10 @@
   } else {
     return false;  // kinds 0..5, 28..31, 34 and anything outside 0..255
   }
-  // Worked example: dx = 21, dz = -21 places the dot at (1.03, 0.72), to the left of and below the
-  // centre.
-  dot.x = kRadarCentreX - dx / 210;
-  dot.y = kRadarCentreY + dz / 210;
+  // Worked example: dx = 10.5, dz = -21 places the dot at (1.08, 0.72), to the left of and below
+  // the centre.
+  dot.x = kRadarCentreX - dx / kRadarUnitsPerOverlay;
+  dot.y = kRadarCentreY + dz / kRadarUnitsPerOverlay;
   return true;
 }
 
